Several program tests judge a server's state too loosely. After a refused shutdown, a closed standard input or a rejected second start, any HTTP answer counts as proof that the server still works, even an error status. After a stop, any failed request counts as proof that the port is closed, even if something still takes the connection and never replies. The SIGTERM test looks only at the exit code. These tests should require a proper health answer from a server that must keep running, and a failed connection once it has stopped. A failure should say what was found.

These tests keep asking one of two questions about a server: does it still work, or has it gone? Both are answered through the success or failure of a GET on `/api/health`, and in both directions the present checks accept more than they should. That matters because the shell relies on exactly these states.

For a server that must keep running, three places use `EXPECT_TRUE(cli.Get("/api/health"))`: the one with `QIRO_IGNORE_SHUTDOWN` whose input is closed, the one that is sent `shutdown` and ignores it, and the first server after a second one failed on its port. The result of `Get` converts to true as soon as any HTTP response arrives, so neither the status nor the body plays a part. The boot test is the exception, because it also compares the status with 200 and the `ok` field with true.

For a server that must be gone, the boot test and the end-of-input test use `EXPECT_FALSE(after.Get("/api/health"))`. That result is false for every kind of failure. A refused connection is what the tests mean, but a connection that is accepted and then dropped, or accepted and left waiting until the read times out, gives the same false. The comment "It really stopped listening" therefore claims more than the line below it proves.

Take a server that ignores `shutdown` but has damaged something on the way and now answers 500. Under the present line the result is true and the test passes. With the stricter check the status differs from 200, so the test fails, and for port 41000 its message starts with "port 41000 answered 500: " followed by the body. The body matters in the same way: a 200 with `{"ok":false}` passes today and fails afterwards.

For the other direction, take a socket that listens on a port and never accepts. The system completes the connection on its own, so the client connects, sends its request and gets nothing back. Today `EXPECT_FALSE` is satisfied once the read gives up. The new check looks at the error, sees that it is not `httplib::Error::Connection`, and fails. When nothing listens on the port, the connection attempt itself fails, the error is `Error::Connection`, and the check passes.

I could repeat the three assertions of the boot test in each place, but that is four or five lines every time, and the loose checks probably came about because the full form is long. Two small functions near the top, `healthy` and `stopped_listening`, make the strict form the shortest one to write. They return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `EXPECT_FALSE`, a failure is reported at the line of the test that asked, and the message carries the reason. A plain `bool` would lose that reason.

The functions belong in this file and not in the harness. `Qiro` already offers `start`, `stop` and `port`, and a port number is all that the checks need. Taking an `int` instead of a `Qiro` also lets them look at a port that no `Qiro` owns, which I need for a test of the checks themselves. An unnamed namespace keeps the two names local.

In `healthy` I parse the body without exceptions. A body that is not JSON then becomes a discarded value, `is_object` is false, and the failure shows the text that came back instead of a parse error thrown out of the test. The `is_object` test also has to come before `body["ok"]`, because indexing an array or a number with a string key throws. A missing `ok` reads as null, which differs from true, so that case fails as well.

Both functions need a limit on waiting. `healthy` gets a read time-out of five seconds, which should be ample for a health route on loopback, so that a silent server fails the test without stalling it. `stopped_listening` keeps the one-second connection time-out that the two stop checks set today, and adds a read time-out of one second. A silent listener has already shown that the port is open, so there is no reason to wait longer for its answer.

I considered a bare `connect` with a look at `errno` for the stop check, since it would name the refusal directly. It would need its own handling for an attempt that hangs, which the HTTP client already provides through `set_connection_timeout`. The client's error separates a failed connection from a failure after connecting, and that is the distinction the tests lack. I do not claim more than that in the comment: the condition is that connecting fails.

The boot test is where the strict meaning of healthy comes from, so it should use the same function, or the two definitions could drift apart. One thing changes there: a missing answer ends the test today through `ASSERT_TRUE(res)`, whereas with `EXPECT_TRUE` the test goes on to the shutdown part. I prefer that, because `shutdown`, the exit code and the closed port can still be judged and give a second clue.

The SIGTERM test compares the exit code with 0 and stops there. Once `wait_exit` has answered with a code the process has ended, so its listening socket is closed too, and the port check should hold by the same reasoning as after `shutdown`. It puts the three ways of stopping, by command, by end of input and by signal, on the same footing. One limit remains in all of them: another process could take the freed port in the short time before the check. The present checks have the same exposure, and it is unlikely enough to leave alone.

A stricter check that is never seen to fail proves little, so a test should pin down the distinction itself. It holds a port with a bare listening socket that never answers and expects `stopped_listening` to be false. It then closes the socket and expects the same function to be true and `healthy` to be false for that port. The first half is the case that the present form gets wrong. It needs no server and costs about one second for the read time-out. I leave out `healthy` on the silent socket, because it would add five seconds to the run for a result that follows from the missing answer.

I expect the existing tests to keep passing. The boot test already requires 200 and `ok` true from a freshly started server, and nothing in the ignore settings or in a failed second start suggests a different health answer, although that is an inference about the server and has to be confirmed by running the tests. The time-outs on `wait_exit`, the wait for "diabaikan" and the exit codes stay as they are, since they settle whether the process ended and not what its port does.

@@ -13,6 +13,63 @@
 #include "harness.h"
 
 using namespace qiro::test;
+
+namespace {
+
+// Passes when the server on `port` answers its health route as a working server does: with status
+// 200 and "ok": true. Otherwise the failure says what came back instead.
+testing::AssertionResult healthy(int port) {
+  httplib::Client cli("127.0.0.1", port);
+  // A server that takes the request and never answers fails the check instead of holding it up.
+  cli.set_read_timeout(5);
+  auto res = cli.Get("/api/health");
+  if (!res)
+    return testing::AssertionFailure()
+           << "no answer on port " << port << ": " << httplib::to_string(res.error());
+  // Parsed without exceptions: a body that is not JSON is one more wrong answer to report.
+  auto body = nlohmann::json::parse(res->body, nullptr, false);
+  if (res->status != 200 || !body.is_object() || body["ok"] != true)
+    return testing::AssertionFailure()
+           << "port " << port << " answered " << res->status << ": " << res->body;
+  return testing::AssertionSuccess();
+}
+
+// Passes when connecting to `port` fails. A connection that is taken and then dropped or left
+// without an answer means that something still listens there, so it does not pass.
+testing::AssertionResult stopped_listening(int port) {
+  httplib::Client cli("127.0.0.1", port);
+  // Keeps the test short should the connection attempt hang instead of being refused.
+  cli.set_connection_timeout(1);
+  // The same for a listener that takes the connection and stays silent.
+  cli.set_read_timeout(1);
+  auto res = cli.Get("/api/health");
+  if (res)
+    return testing::AssertionFailure() << "port " << port << " still answers " << res->status;
+  if (res.error() != httplib::Error::Connection)
+    return testing::AssertionFailure()
+           << "port " << port << " is still open: " << httplib::to_string(res.error());
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(Program, PortChecksTellASilentListenerFromAClosedPort) {
+  // The system completes connections to a listening socket by itself, so a client gets through
+  // although nothing here ever accepts or answers.
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(s, 4), 0);
+  socklen_t l = sizeof a;
+  getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
+  int port = ntohs(a.sin_port);
+  EXPECT_FALSE(stopped_listening(port));
+  close(s);
+  EXPECT_TRUE(stopped_listening(port));
+  EXPECT_FALSE(healthy(port));
+}
 
 TEST(Program, BootsWithTaggedLinesCreatesDataFolderAndStopsOnShutdown) {
   Qiro q;
@@ -28,11 +85,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(q.data_dir() / "qiro.db"));
   EXPECT_TRUE(std::filesystem::is_directory(q.data_dir() / "logs"));
 
-  httplib::Client cli("127.0.0.1", q.port);
-  auto res = cli.Get("/api/health");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(nlohmann::json::parse(res->body)["ok"], true);
+  EXPECT_TRUE(healthy(q.port));
 
   q.proc->send("shutdown\n");
   // wait_exit gives an optional: empty while the process still runs, otherwise the exit code.
@@ -40,10 +93,7 @@
   // cleanly.
   EXPECT_EQ(q.proc->wait_exit(10000), 0);
   // It really stopped listening.
-  httplib::Client after("127.0.0.1", q.port);
-  // Keeps the test short should the connection attempt hang instead of being refused.
-  after.set_connection_timeout(1);
-  EXPECT_FALSE(after.Get("/api/health"));
+  EXPECT_TRUE(stopped_listening(q.port));
 }
 
 TEST(Program, ListensOnTheConfiguredPortAndOnlyOnLoopback) {
@@ -65,9 +115,7 @@
   // Nothing is sent first, so the end of input alone has to bring the server down.
   q.proc->close_stdin();
   EXPECT_EQ(q.proc->wait_exit(10000), 0);
-  httplib::Client after("127.0.0.1", q.port);
-  after.set_connection_timeout(1);
-  EXPECT_FALSE(after.Get("/api/health"));
+  EXPECT_TRUE(stopped_listening(q.port));
 
   Qiro deaf;
   deaf.start({{"QIRO_IGNORE_SHUTDOWN", "1"}});
@@ -75,8 +123,7 @@
   // EXPECT_FALSE looks at whether there is an exit code, not at its value: an exit with code 0
   // would fail this check too.
   EXPECT_FALSE(deaf.proc->wait_exit(700));
-  httplib::Client cli("127.0.0.1", deaf.port);
-  EXPECT_TRUE(cli.Get("/api/health"));
+  EXPECT_TRUE(healthy(deaf.port));
 }
 
 TEST(Program, EndOfInputFromDevNullDoesNotStopIt) {
@@ -105,8 +152,8 @@
   // it was ignored.
   EXPECT_TRUE(q.proc->wait_out("diabaikan", 5000));
   EXPECT_FALSE(q.proc->wait_exit(500));
-  httplib::Client cli("127.0.0.1", q.port);
-  EXPECT_TRUE(cli.Get("/api/health"));
+  // Ignoring the command must leave a working server, not just a process that still runs.
+  EXPECT_TRUE(healthy(q.port));
 }
 
 TEST(Program, ExitBeforeReadyPrintsABootLineAndNeverReady) {
@@ -154,9 +201,8 @@
   EXPECT_NE(*code, 0);
   EXPECT_TRUE(p->wait_err("sudah dipakai", 100));
   for (const auto& l : p->out_lines()) EXPECT_EQ(l.find("[boot] Siap."), std::string::npos);
-  // The first one still answers.
-  httplib::Client cli("127.0.0.1", first.port);
-  EXPECT_TRUE(cli.Get("/api/health"));
+  // The first one still works as before.
+  EXPECT_TRUE(healthy(first.port));
   first.stop();
 }
 
@@ -199,6 +245,8 @@
   // Code 0 means the signal was handled and the program left normally; the default action of
   // SIGTERM would have killed it.
   EXPECT_EQ(q.proc->wait_exit(10000), 0);
+  // The port is given up just as after the shutdown command.
+  EXPECT_TRUE(stopped_listening(q.port));
 }
 
 TEST(Program, UnknownRoutesAnswer404InTheErrorShape) {
